Let the user choose the Japanese font that stands in for the game's fonts. Today a fixed list of installed fonts wins before fontconfig is asked, so someone who has one of those fonts but prefers another cannot switch, not even through their fontconfig settings. The environment variable ENGINE_FONT should accept either a font file or the name of an installed font family. A font name that is itself a file must still be used as it is. If the variable is unset, empty or leads to no usable font of that name, the choice must be made as it is today.

At present, locate() has three steps. It returns fontName if that is a usable file, then it returns the first usable entry of kJapaneseFonts, and only then does it ask fontconfig with the pattern ":lang=ja". The comment above the list says that this order is deliberate, because the choice should not depend on the user's fontconfig tweaks. That is a sensible default, but it also means that a user with the first listed font installed always gets that font. Short of removing the font, they can do nothing about it.

The function takes only the game's font name, and SdlFontRasterizer.cpp and the text test both call it with that single argument. The header cannot change along with this file, so a new parameter is not an option. An environment variable fits, since it reaches locate() without touching any caller, and the desktop user can set it for one run. I name it ENGINE_FONT after the namespace.

The position of the new step matters. The first check exists because the pack may ship a font file, and such a file is part of the game rather than a substitute. The variable should therefore replace only the substitute, so it is read after the fontName check and before the loop over kJapaneseFonts. This makes the phrase "looked at first" in the list's comment inaccurate, so I reword it to say that the list comes before fontconfig and that it is the default which stays independent of the tweaks.

A file path in the variable is the easy case, because usable() already decides whether a path is an existing regular file. A family name is more convenient for most people, and askFontconfig() already runs fc-match for a pattern. The difficulty is that fc-match always picks a best match, even for a family that is not installed. If I trusted its file blindly, a misspelt name could yield a font without Japanese glyphs, which is worse than the default list.

So the answer must also say which family was matched. I change the format passed to fc-match from "%{file}" to "%{family}\n%{file}", which puts the comma-separated family names on the first line and the path on the second. I considered a separate query with fc-list, which reports only fonts that really match. However, it lists all styles of a family in no useful order, so I might pick an oblique or heavy face. With fc-match, a bare family name normally leads to the regular style.

Both users of askFontconfig() then have to take the answer apart. answeredFile() returns what follows the first newline, or an empty string if there is no newline, so an empty answer still leads to "no font". The ":lang=ja" query goes through it as well and ends up with the same path as before. I put the path last so that it does not matter what characters follow the newline. The signature of askFontconfig() stays as it is declared.

answersFamily() compares the names. As far as I know, fontconfig ignores letter case and blanks when it compares families, so foldFamily() removes both from each side before the comparison. I surround the folded list and the folded choice with commas, so that only a complete name matches. "Gothic" must not pass because the answer happens to be "Sample Gothic". Generic names such as "sans-serif" and aliases that fontconfig resolves to another family are rejected by the same rule, which is right for a variable that promises a named family.

The choice cannot be passed to fc-match unchanged either. In a fontconfig pattern, a hyphen starts a size, a colon starts a property and a comma starts another family. familyPattern() puts a backslash before each of these characters and before a backslash itself. This also prevents a value that begins with a hyphen from being read as an option of fc-match.

Take a machine where ipagp.ttf from the list is installed, and ENGINE_FONT is "sample gothic". The present code ignores the variable and returns the ipagp.ttf path. If fc-match now answers "Sample Gothic" on the first line and "/fonts/sample.ttf" on the second, the folded list is ",samplegothic,", it contains the folded choice, and locate() returns "/fonts/sample.ttf", provided that file exists. If the value is "Sampel Gothic" and fc-match answers with the same font, ",sampelgothic," is not found, the loop runs, and the result is ipagp.ttf as today.

An unset variable becomes an empty string. usable() rejects an empty path, and the family query is skipped, so no additional process is started in that case. A mistyped file path is tried as a family name, fails the comparison and falls through to the list. The result is still only a path, so for a family stored in a font collection the face index is lost. That is already true of the ":lang=ja" answer, and the rasterizer probably opens the first face.

A test should set ENGINE_FONT to a temporary regular file and expect that path for a game font name, and then pass another existing file as fontName and expect that one instead. It should also set a family name that is certainly not installed and expect the same result as with the variable unset. A positive family case depends on the fonts of the machine, so it should probably be skipped where the family is missing. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
- * Picks a font file by trying, in order, the given name as a path, a fixed list of installed
- * Japanese fonts and finally fontconfig's answer. Each candidate must be an existing regular file.
+ * Picks a font file by trying, in order, the given name as a path, the user's choice in the
+ * environment variable ENGINE_FONT (a font file or the name of an installed family), a fixed list
+ * of installed Japanese fonts and finally fontconfig's answer. Each candidate must be an existing
+ * regular file.
  * The fontconfig query runs fc-match as a child process and collects its output through a pipe; a
- * failure there gives an empty string, which locate() passes on as "no font".
+ * failure there gives an empty string, which locate() treats as an answer without a font.
  */
 #include "engine/backend/sdl/FontLocator.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
@@ -21,7 +24,7 @@
 namespace {
 
 // Where Debian's fonts-ipafont-gothic and its alternatives link put the gothic faces; looked at
-// first so that the choice does not depend on the user's fontconfig tweaks.
+// before fontconfig so that the default does not depend on the user's fontconfig tweaks.
 const char* const kJapaneseFonts[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -34,6 +37,44 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Drops what fontconfig ignores when it compares family names: letter case and blanks.
+std::string foldFamily(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The fontconfig pattern for exactly this family name. Without the backslash, these characters
+// would start a size, a property or another family.
+std::string familyPattern(const std::string& family) {
+    std::string pattern;
+    for (const char c : family) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// An answer of askFontconfig() has the family names of the font, separated by commas, on its first
+// line and the font file after it.
+std::string answeredFile(const std::string& answer) {
+    const auto lineEnd = answer.find('\n');
+    return lineEnd == std::string::npos ? std::string() : answer.substr(lineEnd + 1);
+}
+
+bool answersFamily(const std::string& answer, const std::string& family) {
+    // The commas around both sides let only a complete name match.
+    const std::string names = "," + foldFamily(answer.substr(0, answer.find('\n'))) + ",";
+    return names.find("," + foldFamily(family) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 std::string FontLocator::locate(const std::string& fontName) {
@@ -41,12 +82,25 @@
     if (usable(fontName)) {
         return fontName;
     }
+    const char* const variable = std::getenv("ENGINE_FONT");
+    const std::string choice = variable != nullptr ? variable : "";
+    if (usable(choice)) {
+        return choice;
+    }
+    if (!choice.empty()) {
+        // fc-match names some font even for an unknown family, so the family is checked as well.
+        const std::string answer = askFontconfig(familyPattern(choice));
+        const std::string file = answeredFile(answer);
+        if (answersFamily(answer, choice) && usable(file)) {
+            return file;
+        }
+    }
     for (const char* path : kJapaneseFonts) {
         if (usable(path)) {
             return path;
         }
     }
-    const std::string found = askFontconfig(":lang=ja");
+    const std::string found = answeredFile(askFontconfig(":lang=ja"));
     return usable(found) ? found : std::string();
 }
 
@@ -62,7 +116,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    const char* argv[] = {"fc-match", "-f", "%{file}", pattern.c_str(), nullptr};
+    // The file comes last, so that everything after the first line break belongs to its path.
+    const char* argv[] = {"fc-match", "-f", "%{family}\n%{file}", pattern.c_str(), nullptr};
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
